The tests for damaged GPX files never check what happens to a list that already holds places or paths. A user imports into an area that has content, so losing or reordering it after a failed or partial import would be serious. Please cover both kinds of import: a refused file must leave the earlier entries alone, and a file that ended early must only append after them, with the right id.

Cesty builds a new TVlastniHrany inside every call, so each damaged file it imports meets an empty list. Mista probably does the same for places. The loop at the end of the existing test then compares the result and the message for each case. Starting from an empty list, it cannot distinguish an import that keeps the earlier entries from one that clears them. The declarations of ImportGpx promise more than that: on failure the list is as it was, and on success the new entries are appended to it.

An example shows the gap. A file cut at its second track point gives one path when it goes through Cesty. An implementation that emptied the list before adding that path would also give one, and the check would pass. If the list first receives the two paths of the undamaged file, the correct outcome is three entries with the original two in front, while the faulty implementation still gives one. The new expectation separates the two.

I leave Mista and Cesty as they are, because a starting list passed through them would complicate every row of the existing table for the sake of a few cases. Two separate tests keep the list alive over three imports: the whole file, a refused file and a cut file. They share a small template, PredchoziZustaly, which compares the pointers held before with the front of the list and also checks the exact number of new entries. Comparing pointers is stricter than comparing counts, since it also catches replaced or reordered entries.

The refused files are chosen so that something readable comes before the damage. In GPX, waypoints come first, then routes, then tracks. A bad byte after the opening of the track segment therefore follows all three waypoints, and an invalid latitude in a track point follows the route. An import that added entries while reading and then stopped would leave some of them behind, and the expectation of zero new entries would fail. The undamaged file must first give three places or two paths, and I assert those counts so that the later comparisons start from a known list.

Ids need attention on the cut files. For places I read NoveId just before the import and expect the fourth place to carry that value, because the import is documented to give each place the next id. For paths the caller supplies the first id, so I pass 10 and expect the third path to have Id 10, which cannot be confused with the ids starting at 0 from the first import. Places also return rows for the administration. A fresh row list must stay empty after the refusal and hold exactly one row after the cut file, not one for each of the four places. The message texts are already compared in the existing loop, so I do not repeat them.

@@ -55,6 +55,12 @@
   v.pocet = seznam.Pocet();
   EXPECT_EQ(radky.size(), v.pocet);
   return v;
+}
+
+// The entries listed before still stand first, in their order, and just so many new ones follow.
+template <class T>
+bool PredchoziZustaly(const QList<T*>& pred, const QList<T*>& po, qsizetype novych) {
+  return po.size() == pred.size() + novych && po.first(pred.size()) == pred;
 }
 
 TVysledek Cesty(const QByteArray& obsah) {
@@ -171,3 +177,46 @@
       EXPECT_FALSE(v.zprava.contains(cast)) << c.nazev << ": " << v.zprava.toStdString();
   }
 }
+
+TEST(ImportGpxPoskozenych, PlacesListedBeforeStayFirstAndOnlyWholeWaypointsFollowThem) {
+  const QByteArray pruchozi = Vzor("gpxpassthrough11.gpx");
+  const QByteArray spatny = Nahrad(pruchozi, "<trkseg>", "<trkseg>\xFF");
+  const TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
+  TSouboryGps soubory;
+  TVlastniUzly seznam;
+  QList<TRadekUzlu> radkyPred, radky;
+  QString zprava;
+  ASSERT_TRUE(seznam.ImportGpx(soubory.Zapis("cely.gpx", pruchozi), nazvy, radkyPred, zprava));
+  const QList<TUzel*> pred = seznam.Vsechny();
+  ASSERT_EQ(pred.size(), 3);
+
+  EXPECT_FALSE(seznam.ImportGpx(soubory.Zapis("spatny.gpx", spatny), nazvy, radky, zprava));
+  EXPECT_TRUE(PredchoziZustaly(pred, seznam.Vsechny(), 0));
+  EXPECT_TRUE(radky.isEmpty());
+
+  const qint32 dalsiId = seznam.NoveId();
+  const QString useknuty = soubory.Zapis("useknuty.gpx", Az(pruchozi, "<wpt", 2, 20));
+  EXPECT_TRUE(seznam.ImportGpx(useknuty, nazvy, radky, zprava));
+  EXPECT_TRUE(PredchoziZustaly(pred, seznam.Vsechny(), 1));
+  EXPECT_EQ(seznam.Vsechny().last()->Id, dalsiId);
+  EXPECT_EQ(radky.size(), 1);
+}
+
+TEST(ImportGpxPoskozenych, PathsListedBeforeStayFirstAndOnlyClosedOnesFollowThem) {
+  const QByteArray pruchozi = Vzor("gpxpassthrough11.gpx");
+  const QByteArray spatny = Nahrad(pruchozi, "lat=\"30.062183333\"", "lat=\"x\"");
+  TSouboryGps soubory;
+  TVlastniHrany seznam;
+  QString zprava;
+  ASSERT_TRUE(seznam.ImportGpx(soubory.Zapis("cely.gpx", pruchozi), 1, 0, zprava));
+  const QList<THrana*> pred = seznam.Vsechny();
+  ASSERT_EQ(pred.size(), 2);
+
+  EXPECT_FALSE(seznam.ImportGpx(soubory.Zapis("spatny.gpx", spatny), 1, 10, zprava));
+  EXPECT_TRUE(PredchoziZustaly(pred, seznam.Vsechny(), 0));
+
+  const QString useknuty = soubory.Zapis("useknuty.gpx", Az(pruchozi, "<trkpt", 2));
+  EXPECT_TRUE(seznam.ImportGpx(useknuty, 1, 10, zprava));
+  EXPECT_TRUE(PredchoziZustaly(pred, seznam.Vsechny(), 1));
+  EXPECT_EQ(seznam.Vsechny().last()->Id, 10);
+}
